The photo tab read tests can pass without proving their point. The check that a failed tab offers no tools also passes when no tools box is found. After a failed refresh, the strip's retry need be neither visible nor read anything. Both checks should fail in those cases.

Two checks here accept less than they claim. In the failed state, the test looks up a child named "photoTabTools" and expects tabSeen to be false for it, but it never checks that the lookup found anything. PhotoTabPane::Parts makes that object name a choice of each pane, with "photoTabTools" only as the default. For a pane whose box has another name, findChild gives nullptr. tabSeen probably answers false for a null pointer, so the expectation passes even while the real box is on screen.

The second weak spot is the strip shown after a failed refresh. The test finds "readFailedRetry" and calls click() on the result directly. If the button is missing, that is a call through a null pointer instead of a readable failure. If the button is hidden, click() still works in Qt, so the test passes although nobody could press it. After the click, the test only waits for tab->failure() to be empty, expects the strip to be gone and compares the count with shown. A retry that merely cleared the failure would satisfy all three.

For the tools I ask the pane itself through PhotoTabPane::tools(), which does not depend on the object name. Asserting that the named lookup is non-null would be the smaller change, but it would wrongly fail a pane that names its box differently. With a box named "otherTools" left visible, the present check gets nullptr and passes, while the new one gets the box and fails. For the strip I require the button to be seen before it is clicked, as the failed view's own retry already is, and I compare requestsTo(c.path) before and after. If the count is 2 before the click and the retry only clears the failure, it stays 2 and the new expectation fails; a real read makes it at least 3.

I use a greater-than comparison because the point is that a read happens, not how many requests the tab sends. The count is taken just before the click, so earlier reads do not satisfy it. The tools check relies on every tab hiding its box after a failed read, which is what the existing comment already demands.

@@ -127,7 +127,13 @@
         EXPECT_EQ(failed->reason(), f.reason);
         EXPECT_FALSE(tabSeesEmpty(pane, c.empty)) << c.empty.toStdString();
         // No tool of the tab is on offer: an export would write what was not read.
-        EXPECT_FALSE(tabSeen(pane->findChild<QWidget *>(QStringLiteral("photoTabTools"))));
+        // The pane is asked for its box: each tab may name it its own way, and a
+        // name not found would pass for a hidden box.
+        auto *tabPane = qobject_cast<PhotoTabPane *>(pane);
+        ASSERT_TRUE(tabPane);
+        const QWidget *tools = tabPane->tools();
+        ASSERT_TRUE(tools) << "the tab has no tools box to look at";
+        EXPECT_FALSE(tabSeen(tools));
         savePng(pane->window(), QStringLiteral("photo_tab_failed_%1_%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(f.how).replace(' ', '_')));
 
         // "重新加载" reads again; the photos take the failure's place.
@@ -160,8 +166,14 @@
     ASSERT_TRUE(strip) << "the failed refresh is not told";
     EXPECT_EQ(strip->reason(), CallStatus::malformedMessage());
 
-    strip->findChild<QPushButton *>(QStringLiteral("readFailedRetry"))->click();
+    // The strip's "重新加载" is there to press, and it reads the photos again
+    // rather than only taking the strip away.
+    auto *again = strip->findChild<QPushButton *>(QStringLiteral("readFailedRetry"));
+    ASSERT_TRUE(tabSeen(again)) << "the strip offers no retry";
+    const int readsBefore = requestsTo(c.path);
+    again->click();
     ASSERT_TRUE(waitFor([&] { return !tab->failure().has_value(); }));
+    EXPECT_GT(requestsTo(c.path), readsBefore) << "the retry read nothing";
     EXPECT_FALSE(tabSeenFailure(pane, QStringLiteral("photoReadFailedStrip")));
     EXPECT_EQ(tab->count(), shown);
 }
